When the system refuses to start a worker thread, for instance at a thread limit, the whole server process ends, although the workers already running could carry on. The blocking pool should survive this: keep the posted calls, ask for the thread again a little later, and still let Join run what was posted to its end. A passing shortage should delay calls, not take down every connection.

The spawner thread builds each worker with a plain std::thread constructor call, outside the lock. That constructor throws std::system_error when the system has no thread to give. Nothing around the call catches it, so the exception leaves the function that the spawner runs, and the C++ runtime calls std::terminate. The pool exists for calls that may block, so its thread count rises exactly when printers are slow, and that is when a limit is most likely to be met.

I want a refusal to mean "later". The spawner catches std::system_error, takes the lock again and erases the empty list entry that self points to, so that no handle without a thread stays in m_threads. It leaves m_starting alone, so the request is still counted and the next pass of the loop asks again. Dropping the request would be simpler, but if no worker existed, a queued call could then wait until some later Post happened to ask for a thread. Asking again at once would spin, so the spawner first waits on m_spawn for up to 100 milliseconds. It stops waiting early if m_finished has an entry, because joining an ended worker may free the very thread that is missing.

Shutdown needs its own answer. Join promises to run what was posted, and it waits for the spawner, so endless retries could hold it up for good. If the refusal comes while m_stopping is set, the spawner sets m_starting to 0 and calls Run itself. This relies on Run emptying the queue and then returning without touching its iterator once m_stopping is set, which is why I can pass m_threads.end(). The mutex has to be released around that call, since Run takes it itself. The comment in Join says that the spawner makes the threads it was asked for, so it has to mention this case too.

Take three busy workers and a request for a fourth that the system refuses. Today the process ends, along with the three running calls. With the change, the entry for the fourth is erased, m_starting stays at 1, and the spawner asks again after at most about 100 milliseconds. Now take a pool with no worker, two queued calls and Join already under way when the refusal comes. Today that also ends the process; afterwards the spawner runs both calls, one after the other, and Join returns.

WaitReady keeps its meaning: it returns once the ready threads are made, so a refusal at start-up delays the server until the system gives way or the pool is stopped. I catch only std::system_error, because other exceptions do not mean that a thread was refused. Starting the spawner itself is a separate question that I leave alone. A test should lower the thread limit in a child process, post calls, and check that they run once the limit is raised, and that Join finishes them while it is still low. Where threads are granted, the pool should behave as before.

@@ -1,8 +1,16 @@
 #include "tools/quillon-web/BlockingPool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace quillon::web {
+
+namespace {
+
+// How long the spawner waits before it asks again for a thread the system refused.
+constexpr std::chrono::milliseconds kSpawnRetry{100};
+
+} // namespace
 
 BlockingPool::BlockingPool(unsigned maxThreads, unsigned ready, std::chrono::milliseconds idleEnd)
     : m_max(maxThreads ? maxThreads : 1), m_ready(std::min(ready, m_max)), m_idleEnd(idleEnd) {
@@ -60,9 +68,30 @@
         for (std::thread& thread : ended)
             thread.join();
         std::thread made;
-        if (self != m_threads.end())
-            made = std::thread([this, self] { Run(self); });
+        bool refused = false;
+        if (self != m_threads.end()) {
+            try {
+                made = std::thread([this, self] { Run(self); });
+            } catch (const std::system_error&) {
+                refused = true;
+            }
+        }
         lock.lock();
+        if (refused) {
+            m_threads.erase(self);
+            if (m_stopping) {
+                // Join still has the queue run to its end: this thread does it instead.
+                m_starting = 0;
+                lock.unlock();
+                Run(m_threads.end());
+                lock.lock();
+            } else {
+                // Still counted in m_starting, so asked for again; an ended thread may make room.
+                m_spawn.wait_for(lock, kSpawnRetry,
+                                 [this] { return !m_finished.empty() || m_stopping; });
+            }
+            continue;
+        }
         // The new thread looks at the queue before it first waits, so no idle one is woken:
         // waking them all for each thread made cost the ready ones a wake-up per pair.
         if (self != m_threads.end()) {
@@ -116,8 +145,9 @@
     m_spawn.notify_all();
     m_work.notify_all();
     m_readyMade.notify_all();
-    // The spawner makes the threads it was asked for, joins the ended ones and stops: after it
-    // no thread is made and every handle is in place.
+    // The spawner makes the threads it was asked for (or, if the system refuses one, runs the
+    // queue itself), joins the ended ones and stops: after it no thread is made and every
+    // handle is in place.
     if (spawner.joinable())
         spawner.join();
     std::list<std::thread> threads;
